When a command-line test fails, its output rarely says why. A wrong number of message boxes is reported only as a number, although the box's text usually names the cause. A split that does not end is noted in most tests, which then check files that may still be changing. The test of joined arguments labels two different cases alike and, like the timer test, accepts an error box where a completion is meant. Failures should name the boxes shown and the exact arguments, stop when the split has not ended, and require the completion box wherever a split is expected to succeed.

These tests drive the window through its command-line tick and then check fields, files and message boxes. The window reports the outcome of a split in a box, so when something goes wrong, the text in `dialogs.messages` is the best explanation available. The present checks mostly throw that explanation away. They compare `dialogs.messages.size()` with a number, or call `empty()`, and a failure then prints a count or a bare false.

The weakest place is the loop over the joined arguments. It expects `dialogs.messages.size()` to be 1 when a file is taken, and the comment there calls that box the completion. Nothing checks this. If the Output folder could not be made, the window would show one box with the caption "ERROR" and still keep the input in `Edit1`, which is exactly what the folder test pins down. The size would be 1, `Edit1` would equal `c.taken`, and the case would pass although nothing was split.

The trace in the same loop is weak too. It prints only `c.arguments.front() + " ..."`. The case with the arguments `my` and `data.csv` and the case with `my`, an empty string and `data.csv` have the same first argument, so both traces read as the path of `my` followed by " ...". These two cases exist to tell one blank from two, and the trace cannot say which of them failed. For the case that starts with a tab, the trace is a tab and three dots.

`::testing::PrintToString` on the whole vector solves this without any formatting code of my own. It prints each string in quotes and escapes control characters. For the first case I get the path of `my` and then "data.csv". For the other, an empty pair of quotes stands between them. The tab appears as `\t`. The comment about `front()` needing a non-empty list goes away, because an empty vector can be printed as well.

Then there is the split that does not end. `StartWith` uses `EXPECT_TRUE(SplitEnded())`, so after the bounded wait runs out, the test goes on to read fields and boxes while the worker thread may still be writing. The failures that follow are noise. I want this to be fatal, but an `ASSERT_TRUE` inside a helper returns only from the helper. So the callers have to wrap `StartWith` in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper should say so.

A bare false from `SplitEnded()` is not much of a message either. I put the wait into `SplitIsOver()`, which returns an `AssertionResult` and on failure adds the window's status text and the boxes so far. The status is useful because the engine reports "Writing <path>..." as it opens each package, so it probably shows how far the split got. The test that sets the package size runs its own tick instead of calling `StartWith`, and it can use the same helper.

For the boxes I considered a void helper with three `EXPECT_EQ` lines. Its failures would carry the line number inside the helper, not the one in the test, and each caller would need its own trace. An `AssertionResult` keeps the failure on the caller's line. `OnlyBoxIs` therefore takes the caption and the text, succeeds only when exactly one box with both was shown, and otherwise prints the expected box and every recorded one.

The box texts contain carriage returns, as in "Completed!\r\rOutput Folder: ". Printed raw to a terminal, each of them moves the cursor back to the start of the line, so the folder text would overwrite "Completed!". `BoxLine` replaces them with blanks, but only in the message. The comparison in `OnlyBoxIs` still uses the unmodified `QString`, so a box with blanks instead of carriage returns would still fail. `WithLineFeeds` from the platform code does a similar conversion, but line feeds would spread one box over several lines of the list.

In the loop, a case that takes a file will now require the caption "COMPLETE" and the completion text with the folder shown in `Edit2`. I take the folder from `Edit2` because the Output folders of earlier cases stay, so the number moves on from case to case. Writing the numbers into the table would tie each case to its position. The test of the next free folder already pins that `Edit2` and the box name the same folder after a successful split.

With the imagined folder failure, the present check compares 1 with 1 and passes. With `OnlyBoxIs`, the caption "ERROR" differs from "COMPLETE", and the output shows "[ERROR] An error occurred while creating directory: " with the path. The cases that name no file still expect no box at all, and if one appears, its text is printed.

The timer test has the same gap in another form. Any box ends the event loop with exit code 0, so an error box ends the wait just as a completion does, and only the file list afterwards would fail. On a timeout, `exec()` returns 1, the check reports 1 against 0, and the test goes on to look into the folder. I will keep the exit code in a variable, clear `onMessage` first, and make a non-zero code fatal. The message then says whether `TimerParam` is active and gives the status, which helps to separate a timer that never fired from a split that hangs.

After a normal end I also wait for `SplitIsOver()`, because the loop's exit is queued from inside the box call, and `SplitFinished` comes only once the box has been answered. That wait may run an event loop of its own, so the watchdog has to be stopped before it. Otherwise its late `exit(1)` could interfere. Then `OnlyBoxIs` requires the completion box for the Output folder beside the input.

In the folder test, the caption and the text move into one `ASSERT_TRUE(OnlyBoxIs(...))`. It stays fatal because the next lines read `dialogs.messages[0]` for its icon and buttons, and that element must exist. In the test of the next free folder, the box check can be an `EXPECT_TRUE`, since nothing after it indexes the list, and the `TimerParam` check then runs either way.

No check becomes weaker: the counts, captions and texts compared today are still compared exactly. The new demands are the completion box in the loop and in the timer test, and both follow from what the window already does on a successful split. The helpers stay in this fixture, because they serve these tests and the shared fixture needs no change. What should be confirmed is a build and a full run, and it is worth breaking one expected text by hand once to read the resulting message.

@@ -30,8 +30,44 @@
         Restart();
         form->TimerParamTimer();
         // The split runs on a worker thread and must end before files and boxes are checked. When
-        // none was started, this returns at once.
-        EXPECT_TRUE(SplitEnded());
+        // none was started, this returns at once. A split that does not end is a fatal failure;
+        // callers wrap StartWith in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+        ASSERT_TRUE(SplitIsOver());
+    }
+
+    // Waits for the split as SplitEnded does. A failure tells how far the window got.
+    ::testing::AssertionResult SplitIsOver() {
+        if (SplitEnded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the split is still running, status \"" << form->StatusText().toStdString()
+               << "\"\n" << BoxesShown();
+    }
+
+    // Succeeds when exactly one box was shown, with this caption and text. A failure lists what
+    // was shown instead.
+    ::testing::AssertionResult OnlyBoxIs(const QString& caption, const QString& text) const {
+        if (dialogs.messages.size() == 1 && dialogs.messages[0].caption == caption &&
+            dialogs.messages[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only this box:\n  " << BoxLine(caption, text) << "\n" << BoxesShown();
+    }
+
+    // Every box shown so far, one on a line, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (dialogs.messages.empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : dialogs.messages) shown += "\n  " + BoxLine(box.caption, box.text);
+        return shown;
+    }
+
+    // One box as a failure message shows it. Carriage returns become blanks: printed raw, they
+    // would let the end of the text overwrite its beginning in a terminal.
+    static std::string BoxLine(const QString& caption, const QString& text) {
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return "[" + caption.toStdString() + "] " + line.toStdString();
     }
 
     // Arguments are bytes in the encoding of local file names, so a path is encoded the way QFile
@@ -40,11 +76,11 @@
 };
 
 TEST_F(CommandLineFromWindowTest, NoArgumentsStartNothing) {
-    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     EXPECT_FALSE(form->TimerParam->isActive());
     EXPECT_EQ(form->Edit1->text(), "[None]");
     EXPECT_EQ(form->Edit2->text(), "[None]");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << BoxesShown();
 }
 
 TEST_F(CommandLineFromWindowTest, TheFileIsSplitIntoTheNextFreeOutputFolder) {
@@ -59,7 +95,7 @@
     Restart();
     form->SpinEdit1->SetValue(2);
     form->TimerParamTimer();
-    ASSERT_TRUE(SplitEnded());
+    ASSERT_TRUE(SplitIsOver());
 
     // Output and Output (2) exist as folders, so 3 is the first free number.
     const QString output = Path(QStringLiteral("Output (3)"));
@@ -72,9 +108,7 @@
     // CRLF, although the input has bare LFs.
     EXPECT_EQ(ReadFile(output + "/data_2.csv"), kBom + "3\r\n");
     EXPECT_TRUE(FilesIn(Path(QStringLiteral("Output"))).isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "COMPLETE");
-    EXPECT_EQ(dialogs.messages[0].text, "Completed!\r\rOutput Folder: " + output);
+    EXPECT_TRUE(OnlyBoxIs("COMPLETE", "Completed!\r\rOutput Folder: " + output));
     EXPECT_FALSE(form->TimerParam->isActive());
 }
 
@@ -101,16 +135,22 @@
         {{Local(dir.path())}, QString()},
     };
     for (const Case& c : cases) {
-        // front() needs a non-empty list, so a case must have at least one argument.
-        SCOPED_TRACE(c.arguments.front() + " ...");
+        // All arguments, quoted and escaped: some cases differ only in an empty argument or a tab.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // The fake outlives the restart; boxes of the case before would be counted again. The
         // Output folders of earlier cases stay too, and a later split moves on to the next free
         // number.
         dialogs.messages.clear();
-        StartWith(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.arguments));
         EXPECT_EQ(form->Edit1->text(), c.taken.isEmpty() ? QStringLiteral("[None]") : c.taken);
         // A split that ran shows one box, its completion; arguments that name no file show none.
-        EXPECT_EQ(dialogs.messages.size(), c.taken.isEmpty() ? 0u : 1u);
+        // An error box must not pass for the completion, so its caption and text count too.
+        if (c.taken.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages.empty()) << BoxesShown();
+        } else {
+            EXPECT_TRUE(OnlyBoxIs("COMPLETE",
+                                  "Completed!\r\rOutput Folder: " + form->Edit2->text()));
+        }
     }
 }
 
@@ -120,12 +160,11 @@
     // fails.
     WriteFile(QStringLiteral("Output"), "not a folder");
 
-    StartWith({Local(input)});
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWith({Local(input)}));
+
+    ASSERT_TRUE(
+        OnlyBoxIs("ERROR", "An error occurred while creating directory: " + Path("Output")));
     const auto& box = dialogs.messages[0];
-    EXPECT_EQ(box.caption, "ERROR");
-    EXPECT_EQ(box.text, "An error occurred while creating directory: " + Path("Output"));
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.buttons, static_cast<unsigned>(MessageButton::Ok));
     EXPECT_EQ(form->Edit1->text(), input);
@@ -157,8 +196,18 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    // Stopped before the next wait, which a late exit could otherwise cut short.
+    watchdog.stop();
     dialogs.onMessage = nullptr;
+    // Without a box the split may not have started or may still be writing, so the files are not
+    // worth a look; the timer and the status tell how far the window got.
+    ASSERT_EQ(exitCode, 0) << "no box appeared within 5 seconds; TimerParam is "
+                           << (form->TimerParam->isActive() ? "active" : "not active")
+                           << ", status \"" << form->StatusText().toStdString() << "\"";
+    ASSERT_TRUE(SplitIsOver());
+    // Any box ends the wait, an error box too; only the completion is right here.
+    EXPECT_TRUE(OnlyBoxIs("COMPLETE", "Completed!\r\rOutput Folder: " + Path("Output")));
 
     EXPECT_EQ(FilesIn(Path("Output")), QStringList{"data_1.csv"});
     EXPECT_FALSE(form->TimerParam->isActive());
